The overlay latency benchmark gives one figure per firing: the time from the action being due to its overlay being mapped. When that figure misses the 10 ms goal, nothing shows whether the session start, the worker's waking, the presentation or the window manager took the time. I want the results to break the total down into these consecutive stages, each with its own median and 90th percentile against the goal, and to name the stage that dominates the slowest firings. The existing total figures must keep their names and meaning, so that results stay comparable.

The benchmark measures a chain of quite different steps and keeps a single number for it. The loop takes the moment the action is due, starts the session, prepares the overlays, pumps the main loop until `OverlayMapped` holds, and stores the difference between then and now. After the loop, only the median and the 90th percentile of that difference go into `state.counters`. A ratio of 1.4 says that the goal is missed, but not where to look.

The case with a wait of 0 seconds is the most opaque. There `started` is simply the current time, taken before `StartSession` and `PrepareSessionOverlays` run on the main thread. Whatever those two calls cost is therefore part of the measured time. With a wait of 1 second the same calls normally finish long before the action is due and cost nothing in the figure. The two cases are meant to be compared, yet the present output cannot say how much of their difference is session start and how much is the missing prepared picture.

The total has natural boundaries that the benchmark can reach without touching the program. The first is the moment the setup calls return and the loop is about to be pumped. The second and third are the moments just before and just after the presentation call. The last is the one already taken, when the overlay is found mapped. This gives four consecutive stages, which I call start, wake, show and map.

The presentation boundaries come from the hook in `main`. `OnSessionSignal` runs `ExecutorPass(ShowAsset)`, and `ExecutorPass` takes any callable with an asset index and a duration. A small function that reads the clock, calls `ShowAsset` and reads the clock again fits there directly. The same presentation still runs with the same arguments, and the extra cost is two clock reads per firing, which is negligible against a 10 ms goal.

I considered timing the whole `OnSessionSignal` handler instead, but that would be wrong. The signal also arrives when a worker ends, so the handler can run without presenting anything and would overwrite the times with those of an empty pass. The present callback is called only for an actual firing. The handler runs on the main thread, as does the benchmark loop, so a plain variable for the last presentation needs no locking.

Another option was to put timing points inside the executor or the presentation code. That would split the show stage further, into settings, picture and window creation, but it would put measuring code into the program for the sake of one benchmark. The four stages already separate the session's own setup, the thread wake-up, our presentation code and the window system, which is the first thing anyone needs to know.

The boundary between start and wake needs care. If the wait is 1 second, the setup returns well before the due time, and a plain difference from due to ready would be a large negative number. I take the later of the two moments, `std::max(due, ready)`, as the point from which the loop can serve the firing. For the long wait this equals the due time and the start stage is exactly 0. For the immediate action it is the moment the setup returned, so the setup cost lands in the start stage and not in the wake stage. This relies on the pass running from the pumped loop and not inside the setup calls, which is probably so, since the worker's signal reaches the main thread through its queue.

Take an immediate action whose setup returns 3 ms after it is due, whose presentation begins at 4 ms and returns at 9 ms, and whose overlay is seen mapped at 12 ms. The present lines store 0.012 and, if that sample is the median, print a ratio of 1.2. The new lines store the same 0.012 and also 3, 1, 5 and 3 ms for start, wake, show and map. As medians those give ratios of 0.3, 0.1, 0.5 and 0.3.

Now take the 1-second wait with a presentation that begins 0.5 ms after the due time, returns at 5 ms and is followed by a mapped overlay at 8 ms. Today that is a single 0.8. Afterwards the total is still 0.8, with start 0, wake 0.05, show 0.45 and map 0.3. Setting the two examples side by side shows that 3 of the 4 ms between them are session start, which is the comparison the benchmark is there to offer.

Within one firing the stages add up to the total, because each one begins where the previous one ends. That does not hold for their medians or 90th percentiles, since the firing with the median total need not have the median wake. Someone chasing a bad 90th percentile could be misled by reading the stage percentiles as its parts. For that reason I also look at the slowest firings directly: every sample whose total is at or above the 90th percentile counts, its stages are summed, and the stage with the largest sum is named in the benchmark's label.

That selection always has something to work on. `bench::Percentile` returns one of the samples by nearest rank, so at least that sample reaches the limit. When all totals are equal, all firings count, which is still a sensible answer. The existing early return for a run without samples stays ahead of the reporting, so a run whose first overlay is never mapped reports no counters and no label.

The map stage has to be described honestly. The window manager may start on the window while `ShowAsset` is still running, so this stage is only what remains after the presentation returned, up to the moment the pump sees the overlay viewable. If the window is already mapped by the time `ShowAsset` returns, the stage is close to 0. The comment beside the stage names says this, so nobody takes the figure for the full cost of mapping.

The counters `median_ratio_to_10ms_goal` and `p90_ratio_to_10ms_goal` keep their names and their formula, because earlier results may be compared against them. The stage counters use the same names with the stage in front, such as `wake_median_ratio_to_10ms_goal`, so one helper writes both kinds with a different prefix. `SetIterationTime` keeps receiving the total, measured from the due time to the moment after the pump returns, so the reported iteration time means what it means today.

There is no unit test to add for this, since the file is itself a measurement. What is worth checking on a run is that the start stage is 0 for the 1-second wait, that no stage is negative, and that the stages of a single firing add up to its total. The comment at the top of the file also has to mention the stages and the label, because it describes what is printed.

@@ -5,7 +5,10 @@
 // the settings file, the picture, creating and showing the window. Timed from the moment the action
 // is due (its start plus its wait, so the worker's own waking counts too). Goal: 10 ms median.
 // Beside it, for comparison, an action that fires at once, before its picture could be made ahead.
-// Prints the median and the 90th percentile as ratios to the goal.
+// Prints the median and the 90th percentile as ratios to the goal, of the whole time and of each of
+// its stages (StageNames below): a miss of the goal shows where the time went. The stages'
+// percentiles do not add up to the whole's, so the label names the stage that took the most time in
+// the slowest firings.
 
 #include "app/ActionExecutor.h"
 #include "app/AssetDisplayUI.h"
@@ -25,10 +28,14 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace Quellora;
@@ -39,6 +46,27 @@
 constexpr double GoalSeconds = 0.010;
 
 testing_support::TXServer* Server = nullptr;
+
+// The stages of a firing, each beginning where the one before ends:
+// start: the session was still being started when the action was due (0 when it was ready by then);
+// wake: the worker's waking and the main loop's, until the pass presents the asset;
+// show: the presentation itself (settings, picture, window);
+// map: what is left after it returned until the window is seen mapped.
+constexpr std::array<const char*, 4> StageNames = {"start", "wake", "show", "map"};
+constexpr std::size_t StageCount = StageNames.size();
+
+// The samples of one run in seconds, in the order of the firings.
+struct TSamples {
+    std::vector<double> Total;
+    std::array<std::vector<double>, StageCount> Stages;
+};
+
+// When the latest presentation began and when it returned (main thread only).
+struct TPresentationTimes {
+    Clock::time_point Begun;
+    Clock::time_point Returned;
+};
+TPresentationTimes LastPresentation;
 
 // The overlay shown (not the hidden one made ahead for the next firing).
 TAssetDisplay* FindOverlay() {
@@ -55,22 +83,61 @@
            Server->WindowViewable(overlay->NativeWindow()->NativeHandle());
 }
 
+// What the pass presents a firing with: the program's presentation, with its times taken.
+void PresentTimed(int assetIndex, uint32_t duration) {
+    LastPresentation.Begun = Clock::now();
+    ShowAsset(assetIndex, duration);
+    LastPresentation.Returned = Clock::now();
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds the firing that was due at due, with the session started at ready and the overlay mapped at
+// mapped; returns its whole time in seconds.
+double AddSample(TSamples& samples, Clock::time_point due, Clock::time_point ready,
+                 Clock::time_point mapped) {
+    const std::array<Clock::time_point, StageCount + 1> marks = {
+        due, std::max(due, ready), LastPresentation.Begun, LastPresentation.Returned, mapped};
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+        samples.Stages[stage].push_back(SecondsBetween(marks[stage], marks[stage + 1]));
+    const double total = SecondsBetween(due, mapped);
+    samples.Total.push_back(total);
+    return total;
+}
+
+// The stage that took the most time over the firings at or above the 90th percentile.
+const char* SlowestStage(const TSamples& samples) {
+    const double limit = bench::Percentile(samples.Total, 0.9);
+    std::array<double, StageCount> sums{};
+    for (std::size_t i = 0; i < samples.Total.size(); ++i)
+        if (samples.Total[i] >= limit)
+            for (std::size_t stage = 0; stage < StageCount; ++stage)
+                sums[stage] += samples.Stages[stage][i];
+    return StageNames[std::max_element(sums.begin(), sums.end()) - sums.begin()];
+}
+
+void ReportRatios(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+    state.counters[prefix + "median_ratio_to_10ms_goal"] = bench::Median(samples) / GoalSeconds;
+    state.counters[prefix + "p90_ratio_to_10ms_goal"] = bench::Percentile(samples, 0.9) / GoalSeconds;
+}
+
 // range(0): the timer's wait in seconds.
 void FireToMappedOverlay(benchmark::State& state) {
     const int wait = static_cast<int>(state.range(0));
     SessionActions[0].TWaitDuration = wait;
-    std::vector<double> samples;
+    TSamples samples;
     for (auto _ : state) {
-        const auto started = Clock::now() + std::chrono::seconds(wait);
+        const Clock::time_point due = Clock::now() + std::chrono::seconds(wait);
         StartSession();
         PrepareSessionOverlays();
+        const Clock::time_point ready = Clock::now();
         if (!bench::Pump(OverlayMapped)) {
             state.SkipWithError("the overlay was not mapped within 5 s");
             break;
         }
-        const std::chrono::duration<double> took = Clock::now() - started;
-        samples.push_back(took.count());
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(AddSample(samples, due, ready, Clock::now()));
         ShutdownExecutor();
         FindOverlay()->Close();
         if (!bench::Pump([] { return FindOverlay() == nullptr; })) {
@@ -78,10 +145,12 @@
             break;
         }
     }
-    if (samples.empty())
+    if (samples.Total.empty())
         return;
-    state.counters["median_ratio_to_10ms_goal"] = bench::Median(samples) / GoalSeconds;
-    state.counters["p90_ratio_to_10ms_goal"] = bench::Percentile(samples, 0.9) / GoalSeconds;
+    ReportRatios(state, "", samples.Total);
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+        ReportRatios(state, std::string(StageNames[stage]) + "_", samples.Stages[stage]);
+    state.SetLabel(std::string("slowest firings: most time in ") + SlowestStage(samples));
 }
 BENCHMARK(FireToMappedOverlay)
     ->ArgName("wait_s")
@@ -122,7 +191,7 @@
         action.Duration = 60;
         action.AssetId = AssetLibrary[0].Id;
         SessionActions = {action};
-        OnSessionSignal = [] { ExecutorPass(ShowAsset); };
+        OnSessionSignal = [] { ExecutorPass(PresentTimed); };
         // The workers' wake-ups reach the loop as the program's main loop has them served.
         rtl::WatchMainThreadQueue();
 
